On Python versions before 3.11, the "cannot be converted" error depends on what the argument's class says about its own name. If its metaclass intercepts attribute lookup, the caller can get an unrelated exception, or a name that is not the type's own, instead of the expected TypeError. Rejecting a bad argument should raise the TypeError with the qualified name recorded on the type, without running any Python code, as already happens on 3.11 and later. A name substituted by a metaclass will therefore no longer appear in the message. Messages for ordinary classes and built-in types must stay the same.

The function raise_cannot_convert has one job: to turn a rejected argument into a TypeError that names the argument's type. It asks qualified_name for that name, gives up if the result is empty, and otherwise formats "'%U' object cannot be converted to '%s'". The quality of the error therefore depends entirely on how qualified_name gets its string.

There are two branches. On 3.11 and later, PyType_GetQualName reads the name from the type object itself. On older versions, the code calls PyObject_GetAttrString with "__qualname__" on the type. That is a full attribute lookup, and for a class it goes through the metaclass. A metaclass that defines __getattribute__ sees the request and can answer it however it likes. So the two branches look equivalent, but the older one runs user code in the middle of reporting an error.

Take a class Token whose metaclass raises AttributeError from __getattribute__ when asked for "__qualname__", and suppose the target is "PyString". On 3.10 the lookup fails, name is empty, and raise_cannot_convert returns nullptr with the AttributeError still set. The caller passed a value of the wrong type and is told about a missing attribute. A handler that catches TypeError does not catch this. With the stored name, the same call raises TypeError with the text "'Token' object cannot be converted to 'PyString'", which is what 3.11 already produces.

The lookup can also succeed and still be wrong. If the same metaclass returns the string "Other", the 3.10 message blames a type called Other, while the 3.11 message says Token. The lookup does not even promise a str, although the %U conversion expects one. All of these cases have the same cause, so I want to fix the source of the name rather than treat each outcome separately.

One alternative is to keep the lookup, check its result with PyUnicode_Check, and clear the error and fall back when it fails. I don't like that. It still runs arbitrary Python code while an error is being built, it still accepts a misleading string, and it needs a fallback name anyway. Once the fallback reads the type directly, the lookup adds nothing useful.

Another alternative is to print tp_name and skip the qualified name. That would change ordinary messages: a nested class would lose its outer part, and a static type would gain its module prefix. Callers may well compare these texts, so the older branch has to produce exactly what the normal __qualname__ getter produces.

That getter distinguishes two kinds of type. A heap type, which includes every class written in Python, keeps its qualified name as a str in ht_qualname of PyHeapTypeObject. Both class creation and assignment to __qualname__ insist on a str, so the field is safe to hand to %U. The field belongs to the type, so I wrap it with PyRef::borrow, which takes its own reference. Using the plain constructor there would release a reference that we never owned.

A static type has no such field. Its qualified name is the part of tp_name after the last dot, or the whole of tp_name if there is no dot. For datetime.timedelta, tp_name is "datetime.timedelta" and the result is "timedelta"; for int it is simply "int". Both match what the attribute lookup gives today. The split must not be applied to heap types, because a nested class called Outer.Inner has to keep both parts, and ht_qualname already holds them.

The heap flag test already exists in is_numpy_bool, which rejects heap types before comparing names. The new code needs the same test, so I move it into a small helper, is_heap_type, and use it in both places. The result of is_numpy_bool doesn't change, because it is the same flag test on the same type, followed by the same two strcmp calls. The branch for 3.11 and later keeps calling PyType_GetQualName, which already behaves as I want.

The early return in raise_cannot_convert stays. Creating the str for a static type can still fail when memory runs out, and in that case the exception that Python has set is the right one to pass on. I add a comment above the function to record that naming the type runs no Python code, since otherwise somebody could bring back the attribute lookup as a harmless simplification. The one visible difference is that a metaclass can no longer choose the name in this message on older versions, and that is intended.

Tests should run on a version before 3.11 as well as a newer one, since only the older branch changes. One case should use a metaclass whose __getattribute__ raises for "__qualname__", and another a metaclass that returns a different string; both should expect a TypeError naming the real class. A nested class should appear with its outer name, and a datetime.timedelta value should appear as 'timedelta'. These last two already hold, and they guard against mixing up the heap and static paths.

@@ -13,18 +13,30 @@
 
 namespace {
 
+// True for a type created at run time, which includes every class written in Python.
+bool is_heap_type(PyTypeObject* type) {
+  return (PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE) != 0;
+}
+
+// The qualified name recorded on the type itself. It is not looked up as an attribute, because
+// a metaclass can intercept that lookup and raise, or answer with something else.
 PyRef qualified_name(PyTypeObject* type) {
 #if PY_VERSION_HEX >= 0x030B0000
   return PyRef(PyType_GetQualName(type));
 #else
-  return PyRef(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__qualname__"));
+  if (is_heap_type(type)) {
+    return PyRef::borrow(reinterpret_cast<PyHeapTypeObject*>(type)->ht_qualname);
+  }
+  // A static type only has tp_name: its qualified name is the part after the last dot.
+  const char* dot = std::strrchr(type->tp_name, '.');
+  return PyRef(PyUnicode_FromString(dot == nullptr ? type->tp_name : dot + 1));
 #endif
 }
 
 // Matches NumPy's boolean scalar type by name: numpy.bool_ in NumPy 1, numpy.bool in NumPy 2.
 // Only a static (C-defined) type can carry a dotted tp_name, so a Python class cannot pass.
 bool is_numpy_bool(PyTypeObject* type) {
-  if ((PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE) != 0) return false;
+  if (is_heap_type(type)) return false;
   const char* name = type->tp_name;
   return std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0;
 }
@@ -37,6 +49,8 @@
 
 }  // namespace
 
+// Naming the type runs no Python code, so the class of a rejected argument cannot replace this
+// TypeError with an exception of its own.
 PyObject* raise_cannot_convert(PyObject* object, const char* target) {
   PyRef name = qualified_name(Py_TYPE(object));
   if (!name) return nullptr;
